When the random known-hosts test finds a list on which the program and `ssh` disagree, its failure prints that whole list with raw keys. Finding the line, pattern or stray character responsible is left to the reader. The failure should also show a cut-down list that still gives the same disagreement, with unaltered keys named as the server's or a stranger's. The smaller lists tried must be bounded for the whole run, settable through WLCTRACE_KNOWN_HOSTS_TRIES. A table row should accept the same key names for the types its server offers. Existing checks stay as strict.

The random test puts each generated list to `ssh` and to the program and expects the same verdict from both. When the verdicts differ, the failure gives the seed, the offered algorithms, the list number, the dialled name, the whole list through `shown` and what `ssh` said. That is enough to replay the case, but it does not explain it. The reader gets every line of the list, relevant or not, and must work out by hand which one the two readers take differently.

The lists are hard to read because they are meant to be awkward. A line may carry a marker, several host patterns, tabs, carriage returns, form feeds and a comment, and any one of these may be the cause or mere noise. The keys are long base64 texts, so the message does not even say whether a line holds the server's own key or another one. That is usually the first thing I would want to know.

The fix that fits is to let the test do the cutting. It already has both clients, a running server and a file to rewrite, so it can ask again about a smaller list. If the two still disagree in the same way, the smaller list replaces the larger one, and the search goes on from there. It stops when none of the smaller lists it proposes keeps the disagreement, or when the allowance of tries is used up.

I considered only splitting the list into lines and asking about each line alone. That loses the cases that matter most here, because a `@revoked` line means something only beside the line that lists the same key. Removing one piece at a time from the whole list keeps such pairs together for as long as the disagreement needs both.

The cuts follow the shape of a known-hosts line. First comes each whole line, since that removes the most per question. Within a line come the marker, each pattern of the comma list and the last field, which is the comment when there is one. After that each run of `*` becomes one `*`, each run of blanks becomes one space, and each run of CR, VT or FF goes. Some proposals remove the key itself and are useless, but they cost one question and are rejected by the answer.

The search must end. Every proposal is either shorter than the list it comes from, or of the same length with a tab turned into a space. Neither can go on for ever, because no proposal adds a character or a tab. `simplerLines` therefore skips a run that already has its simplest form, otherwise the same list would be proposed again and accepted for ever.

Ending is not the same as ending soon, because each question costs two connections. If the program's reading broke badly, many lists would disagree and each would be cut down separately. I therefore keep one allowance for the whole run and pass it by reference, with 200 as the default and `WLCTRACE_KNOWN_HOSTS_TRIES` to change it. A value of 0 reports lists whole. Once the allowance is spent, later disagreements are still reported as failures, only without further cutting.

A smaller list counts only if both clients give a real verdict and the program's verdict is the one it gave for the whole list. Without the first condition, a failed connection could pass for a refusal and lead the search astray. Without the second, the search could drift from a list the program wrongly trusts to one it wrongly refuses, which is a different fault. `Answers::disagree` covers the first condition, and the predicate in the random test adds the second.

This needs the two questions in a form that can be asked repeatedly. At present the long `ssh` command line and the search for its two texts stand twice, once in the table-driven test and once in the random one. A third copy inside the search would be a poor answer. I put them into `askOpenSsh` and `askProgram`, with `askBoth` running them at the same time as the random test does now. The table-driven test keeps asking the program first, because it reads the server's log before `ssh` connects.

The checks keep their strength. `OpenSshAnswer::verdict` is true exactly when one of the two texts is present and the other is not, which is what the two `ASSERT_NE` checks say. `ProgramAnswer::verdict` demands the same "ssh: handshake failed: knownhosts: " prefix as the `rfind` comparisons. Inside `askProgram` the connection is destroyed on return, which replaces the explicit `c = Error{""}`.

Take the list "# a comment\n127.0.0.1,!l*st,*\t\tssh-rsa AAAA comment\r\n@revoked  wlc1 ssh-rsa BBBB\n", and suppose the disagreement rests on the pattern `!l*st` and the key AAAA. Under the present lines the message shows all three lines. With the search, the comment line goes first and the `@revoked` line next. Then the patterns `127.0.0.1` and `*` go, then the trailing comment, the two tabs become one space, and the CR disappears. What remains is "!l*st ssh-rsa AAAA\n".

The opposite case matters as much. If the disagreement rests on the tab after `@revoked`, then in "@revoked\t127.0.0.1 ssh-rsa AAAA\n" the proposal with a space there is rejected and the tab stays, shown as `\t`. The same holds for a pattern of 1100 stars when its length is the cause: shortening it to one `*` is tried and refused.

For the keys, the message writes `@K:<type>@` for a whole key of the server and `@F:<type>@` for a stranger's. A respelled key, or one under another type name, is left as it is, since its spelling may be the point. The table already understands `@F:<type>@`, so I teach it `@K:<type>@` for the types of the row, and a reduced list built from those can become a row almost as printed. One row uses the new form: a server with three key types of which only the RSA key is listed. That should be trusted, because the listed types come first when no Ed25519 key is listed.

The search runs only on a disagreement, so a passing random run would never exercise it. It therefore needs tests of its own, with a plain text predicate in place of the two clients. They should pin down the two examples above, the long pattern, a list where nothing matters and which shrinks to nothing, and the allowance: with three tries and a predicate that always refuses, exactly three questions are asked and the list comes back unchanged. The key names get a small test too, including a key split by a tab that must stay unnamed.

@@ -1,5 +1,6 @@
 // Trust decided as OpenSSH's client decides it: each list is put to `ssh` and to the program
 // against the same test sshd, and the program must go on to authenticate exactly when `ssh` does.
+// Random lists are put to both in the same way; one they differ on is cut down to what matters.
 // Then the host field's matching on its own, and --add-host-key's rewriting of the list.
 #include "controller/known_hosts.h"
 
@@ -13,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <random>
@@ -56,6 +59,62 @@
 }
 
 // ---- OpenSSH as the oracle ---------------------------------------------------------------------
+
+// What `ssh` did with a list: it went on to a login (which the server refuses: no method is left
+// to it), or it refused the host key.
+struct OpenSshAnswer {
+  std::string said;
+  bool authenticated = false;
+  bool refused = false;
+  bool verdict() const { return authenticated != refused; }
+};
+
+OpenSshAnswer askOpenSsh(const std::string& kh, const std::string& dial) {
+  OpenSshAnswer answer;
+  answer.said = testing::capture(
+      "ssh -F none -o BatchMode=yes -o StrictHostKeyChecking=yes -o UserKnownHostsFile=" + kh +
+      " -o GlobalKnownHostsFile=/dev/null -o CheckHostIP=no -o UpdateHostKeys=no"
+      " -o ConnectTimeout=10 -o PubkeyAuthentication=no -l " +
+      testing::kUser + " " + dial + " true 2>&1 </dev/null");
+  answer.authenticated = answer.said.find("Permission denied") != std::string::npos;
+  answer.refused = answer.said.find("Host key verification failed.") != std::string::npos;
+  return answer;
+}
+
+// What the program did with a list; a failure that is not about the host key is no verdict.
+struct ProgramAnswer {
+  bool trusts = false;
+  std::string failure;
+  bool verdict() const {
+    return trusts || failure.starts_with("ssh: handshake failed: knownhosts: ");
+  }
+};
+
+ProgramAnswer askProgram(const std::string& kh, const std::string& dial) {
+  const auto c = connectToWLC(testing::loop(), dial, testing::kUser, testing::kPassword,
+                              ConnectOptions{kh, {}});
+  ProgramAnswer answer;
+  answer.trusts = c.ok();
+  if (!c.ok()) answer.failure = c.error().text;
+  return answer;
+}
+
+struct Answers {
+  OpenSshAnswer openssh;
+  ProgramAnswer program;
+  bool disagree() const {
+    return openssh.verdict() && program.verdict() && openssh.authenticated != program.trusts;
+  }
+};
+
+// Both asked about the list at `kh` at the same time.
+Answers askBoth(const std::string& kh, const std::string& dial) {
+  Answers answers;
+  std::thread openssh([&] { answers.openssh = askOpenSsh(kh, dial); });
+  answers.program = askProgram(kh, dial);
+  openssh.join();
+  return answers;
+}
 
 // A key's blob, and back.
 std::string fromBase64(const std::string& text) {
@@ -125,7 +184,8 @@
   const char* name;
   std::vector<std::string> types;  // the only host keys the sshd offers
   // The list: @K@ is the sshd's key of the first type ("type base64"), @K2@ of the second, @F@ and
-  // @F2@ keys of those types that the sshd does not have, @F:<type>@ one of any type; @Kcr@ is @K@
+  // @F2@ keys of those types that the sshd does not have; @K:<type>@ is the sshd's key of any of
+  // `types`, @F:<type>@ a key of any type that the sshd does not have; @Kcr@ is @K@
   // with a CR in the middle of its base64; @Kzero@, @Knegative@, @Ktrailing@ an RSA @K@ respelled.
   std::string list;
   bool openssh_trusts;               // what OpenSSH does with it, as the row states it
@@ -153,6 +213,9 @@
     list = replaced(list, "@F2@", sshd->foreignKey(row.types[1]));
   }
   list = replaced(list, "@F@", sshd->foreignKey(row.types[0]));
+  for (const std::string& type : row.types) {
+    list = replaced(list, "@K:" + type + "@", sshd->publicKey(type));
+  }
   for (const char* type : {"ed25519", "ecdsa", "rsa"}) {
     list = replaced(list, std::string("@F:") + type + "@", sshd->foreignKey(type));
   }
@@ -163,27 +226,19 @@
   }
 
   // The program first: sshd's log then shows whether it asked to authenticate.
-  auto c = connectToWLC(testing::loop(), row.dial, testing::kUser, testing::kPassword,
-                        ConnectOptions{kh, {}});
-  const bool program_trusts = c.ok();
-  if (!c.ok()) {
-    EXPECT_EQ(c.error().text.rfind("ssh: handshake failed: knownhosts: ", 0), 0u) << c.error().text;
-    EXPECT_NE(c.error().text.find(row.program_refusal), std::string::npos) << c.error().text;
+  const ProgramAnswer program = askProgram(kh, row.dial);
+  if (!program.trusts) {
+    EXPECT_TRUE(program.verdict()) << program.failure;
+    EXPECT_NE(program.failure.find(row.program_refusal), std::string::npos) << program.failure;
     EXPECT_EQ(sshd->log().find("userauth-request"), std::string::npos)
         << "the program went on to authenticate";
   }
-  c = Error{""};
-
-  const std::string ssh = testing::capture(
-      "ssh -F none -o BatchMode=yes -o StrictHostKeyChecking=yes -o UserKnownHostsFile=" + kh +
-      " -o GlobalKnownHostsFile=/dev/null -o CheckHostIP=no -o UpdateHostKeys=no"
-      " -o ConnectTimeout=10 -o PubkeyAuthentication=no -l " +
-      testing::kUser + " " + row.dial + " true 2>&1 </dev/null");
-  const bool ssh_authenticated = ssh.find("Permission denied") != std::string::npos;
-  const bool ssh_refused = ssh.find("Host key verification failed.") != std::string::npos;
-  ASSERT_NE(ssh_authenticated, ssh_refused) << "no verdict from ssh: " << ssh;
-  ASSERT_EQ(ssh_authenticated, row.openssh_trusts) << "OpenSSH's verdict is not the row's: " << ssh;
-  EXPECT_EQ(program_trusts, ssh_authenticated) << list;
+
+  const OpenSshAnswer ssh = askOpenSsh(kh, row.dial);
+  ASSERT_TRUE(ssh.verdict()) << "no verdict from ssh: " << ssh.said;
+  ASSERT_EQ(ssh.authenticated, row.openssh_trusts)
+      << "OpenSSH's verdict is not the row's: " << ssh.said;
+  EXPECT_EQ(program.trusts, ssh.authenticated) << list;
 }
 
 const char* kRevoked = "key is revoked: 127.0.0.1 offered ssh-ed25519 key SHA256:";
@@ -257,6 +312,10 @@
                   "127.0.0.1 @F:ed25519@\n127.0.0.1 @K@\n",
                   false},
         OracleRow{"RsaListedServerWithEcdsaToo", {"rsa", "ecdsa"}, "127.0.0.1 @K@\n", true},
+        OracleRow{"OnlyRsaListedServerWithAllThree",
+                  {"ed25519", "ecdsa", "rsa"},
+                  "127.0.0.1 @K:rsa@\n",
+                  true},
         // A type counts as listed by its first key, unless that key is revoked.
         OracleRow{"ListedEd25519KeyRevoked",
                   {"ed25519", "rsa"},
@@ -435,12 +494,160 @@
   return out;
 }
 
+// The lines one step simpler than `line`: without its marker, without one of its host patterns,
+// without its last field (the comment, when it has one), or with one run of stars as one star, of
+// blanks as one space, of CR, VT and FF as nothing. Each is shorter or has a tab less.
+std::vector<std::string> simplerLines(const std::string& line) {
+  std::vector<std::string> simpler;
+  const size_t marker = line.find('@');
+  if (marker != std::string::npos) {
+    std::string without = line;
+    without.erase(0, line.find_first_not_of(" \t", line.find_first_of(" \t", marker)));
+    simpler.push_back(without);
+  }
+
+  const size_t comma = line.find(',');  // only a host field holds one
+  if (comma != std::string::npos) {
+    const size_t blank = line.find_last_of(" \t", comma);
+    const size_t end = std::min(line.find_first_of(" \t", comma), line.size());
+    for (size_t at = blank == std::string::npos ? 0 : blank + 1; at <= end;) {
+      const size_t stop = std::min(line.find(',', at), end);
+      std::string without = line;
+      // With the comma after the pattern; the last pattern goes with the one before it.
+      without.erase(stop < end ? at : at - 1, stop + 1 - at);
+      simpler.push_back(without);
+      at = stop + 1;
+    }
+  }
+
+  const size_t text_end = line.find_last_not_of("\r\n") + 1;  // 0 for a blank line
+  const size_t last_gap =
+      text_end == 0 ? std::string::npos : line.find_last_of(" \t", text_end - 1);
+  if (last_gap != std::string::npos) {
+    std::string without = line;
+    without.erase(last_gap, text_end - last_gap);
+    simpler.push_back(without);
+  }
+
+  const auto shorten = [&](const char* chars, const std::string& as) {
+    for (size_t at = line.find_first_of(chars); at != std::string::npos;) {
+      const size_t end = std::min(line.find_first_not_of(chars, at), line.size());
+      if (line.compare(at, end - at, as) != 0) {
+        std::string with = line;
+        with.replace(at, end - at, as);
+        simpler.push_back(with);
+      }
+      at = line.find_first_of(chars, end);
+    }
+  };
+  shorten("*", "*");
+  shorten(" \t", " ");
+  shorten("\r\v\f", "");
+  return simpler;
+}
+
+// The lists one step smaller than `list`: without one line first, then with one line simpler.
+std::vector<std::string> smallerLists(const std::string& list) {
+  std::vector<std::string> lines;  // each with its line end
+  for (size_t at = 0; at < list.size();) {
+    const size_t end = std::min(list.find('\n', at), list.size() - 1) + 1;
+    lines.push_back(list.substr(at, end - at));
+    at = end;
+  }
+  std::vector<std::string> smaller;
+  const auto with = [&](size_t changed, const std::string& line) {
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i) text += i == changed ? line : lines[i];
+    smaller.push_back(text);
+  };
+  for (size_t i = 0; i < lines.size(); ++i) with(i, "");
+  for (size_t i = 0; i < lines.size(); ++i) {
+    for (const std::string& line : simplerLines(lines[i])) with(i, line);
+  }
+  return smaller;
+}
+
+// `list` cut down step by step for as long as `still` holds of a smaller one; each asking of
+// `still` takes one of `tries`, and with none left the list stays as far as it has come.
+std::string reduced(std::string list, const std::function<bool(const std::string&)>& still,
+                    uint64_t& tries) {
+  for (bool smaller = true; smaller;) {
+    smaller = false;
+    for (const std::string& candidate : smallerLists(list)) {
+      if (tries == 0) return list;
+      --tries;
+      if (!still(candidate)) continue;
+      list = candidate;
+      smaller = true;
+      break;
+    }
+  }
+  return list;
+}
+
+// `list` with its whole keys named as an OracleRow names them: @K:<type>@ one of `right`,
+// @F:<type>@ one of `wrong`. A respelled key stays as it is: its spelling may be what matters.
+std::string withKeysNamed(std::string list, const std::map<std::string, std::string>& right,
+                          const std::map<std::string, std::string>& wrong) {
+  for (const auto& [type, key] : right) list = replaced(list, key, "@K:" + type + "@");
+  for (const auto& [type, key] : wrong) list = replaced(list, key, "@F:" + type + "@");
+  return list;
+}
+
 uint64_t envNumber(const char* name, uint64_t otherwise) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0' ? std::strtoull(value, nullptr, 10) : otherwise;
 }
 
-// WLCTRACE_KNOWN_HOSTS_SEED replays a run; WLCTRACE_KNOWN_HOSTS_LISTS sets the lists per server.
+TEST(SmallerLists, KeepWhatTheDifferenceRestsOn) {
+  const std::string stars(1100, '*');
+  const struct {
+    std::string list;
+    std::vector<std::string> needed;  // the texts the difference rests on
+    std::string least;
+  } cases[] = {
+      {"# a comment\n127.0.0.1,!l*st,*\t\tssh-rsa AAAA comment\r\n@revoked  wlc1 ssh-rsa BBBB\n",
+       {"!l*st", "AAAA"},
+       "!l*st ssh-rsa AAAA\n"},
+      {"127.0.0.1 ssh-rsa BBBB\n@revoked\t127.0.0.1 ssh-rsa AAAA\n",
+       {"@revoked\t", "AAAA"},
+       "@revoked\t127.0.0.1 ssh-rsa AAAA\n"},
+      {"wlc.example," + stars + " ssh-rsa AAAA\n", {stars, "AAAA"}, stars + " ssh-rsa AAAA\n"},
+      {"# a comment\n\nwlc1 ssh-rsa AAAA", {}, ""},
+  };
+  for (const auto& c : cases) {
+    uint64_t tries = 1000;
+    const auto still = [&](const std::string& list) {
+      return std::all_of(c.needed.begin(), c.needed.end(), [&](const std::string& text) {
+        return list.find(text) != std::string::npos;
+      });
+    };
+    EXPECT_EQ(reduced(c.list, still, tries), c.least) << shown(c.list);
+  }
+}
+
+TEST(SmallerLists, AreTriedNoMoreOftenThanAllowed) {
+  const std::string list = "wlc1 ssh-rsa AAAA\nwlc2 ssh-rsa BBBB\n";
+  uint64_t tries = 3;
+  int asked = 0;
+  const auto never = [&](const std::string&) {
+    ++asked;
+    return false;
+  };
+  EXPECT_EQ(reduced(list, never, tries), list);
+  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(tries, 0u);
+}
+
+TEST(SmallerLists, NameTheKeysThatStandWhole) {
+  EXPECT_EQ(withKeysNamed("h ssh-rsa AAAA\n@revoked h ssh-rsa BBBB\nh ssh-rsa\tAAAA\n",
+                          {{"rsa", "ssh-rsa AAAA"}}, {{"rsa", "ssh-rsa BBBB"}}),
+            "h @K:rsa@\n@revoked h @F:rsa@\nh ssh-rsa\tAAAA\n");
+}
+
+// WLCTRACE_KNOWN_HOSTS_SEED replays a run; WLCTRACE_KNOWN_HOSTS_LISTS sets the lists per server;
+// WLCTRACE_KNOWN_HOSTS_TRIES sets how many smaller lists the whole run may try in cutting down
+// those the two differ on (0: they are reported whole).
 TEST(RandomLists, TheProgramTrustsExactlyWhatOpenSshTrusts) {
   const uint64_t seed =
       envNumber("WLCTRACE_KNOWN_HOSTS_SEED",
@@ -460,6 +667,7 @@
   const std::map<std::string, const char*> algorithms = {{"ed25519", "ssh-ed25519"},
                                                          {"ecdsa", "ecdsa-sha2-nistp256"},
                                                          {"rsa", "rsa-sha2-512,rsa-sha2-256"}};
+  uint64_t tries = envNumber("WLCTRACE_KNOWN_HOSTS_TRIES", 200);
   int trusted = 0, refused = 0;
   // Each server offers one of the seven non-empty sets of its three keys.
   for (int offered = 1; offered < 8; ++offered) {
@@ -482,31 +690,26 @@
       if (n % 7 == 3) testing::run("ssh-keygen -q -H -f " + kh + " >/dev/null 2>&1");
       const std::string list = testing::readFile(kh);
 
-      std::string ssh;
-      std::thread openssh([&] {
-        ssh = testing::capture(
-            "ssh -F none -o BatchMode=yes -o StrictHostKeyChecking=yes -o UserKnownHostsFile=" +
-            kh +
-            " -o GlobalKnownHostsFile=/dev/null -o CheckHostIP=no -o UpdateHostKeys=no"
-            " -o ConnectTimeout=10 -o PubkeyAuthentication=no -l " +
-            testing::kUser + " " + dial + " true 2>&1 </dev/null");
-      });
-      auto c = connectToWLC(testing::loop(), dial, testing::kUser, testing::kPassword,
-                            ConnectOptions{kh, {}});
-      openssh.join();
-      const bool program_trusts = c.ok();
-      if (!c.ok()) {
-        ASSERT_EQ(c.error().text.rfind("ssh: handshake failed: knownhosts: ", 0), 0u)
-            << c.error().text;
+      const Answers answers = askBoth(kh, dial);
+      ASSERT_TRUE(answers.program.verdict()) << answers.program.failure;
+      ASSERT_TRUE(answers.openssh.verdict()) << "no verdict from ssh: " << answers.openssh.said;
+      const bool ssh_trusts = answers.openssh.authenticated;
+      (ssh_trusts ? trusted : refused)++;
+      std::string least = list;
+      if (answers.disagree()) {
+        // A smaller list counts when each of the two still says of it what it said of the whole.
+        const auto still = [&](const std::string& smaller) {
+          testing::writeFile(kh, smaller);
+          const Answers again = askBoth(kh, dial);
+          return again.disagree() && again.program.trusts == answers.program.trusts;
+        };
+        least = reduced(list, still, tries);
       }
-      c = Error{""};
-      const bool ssh_trusts = ssh.find("Permission denied") != std::string::npos;
-      ASSERT_NE(ssh_trusts, ssh.find("Host key verification failed.") != std::string::npos)
-          << "no verdict from ssh: " << ssh;
-      (ssh_trusts ? trusted : refused)++;
-      EXPECT_EQ(program_trusts, ssh_trusts) << "seed " << seed << ", server offering " << offer
-                                            << ", list " << n << ", dialled as " << dial << ":\n"
-                                            << shown(list) << "ssh said: " << ssh;
+      EXPECT_EQ(answers.program.trusts, ssh_trusts)
+          << "seed " << seed << ", server offering " << offer << ", list " << n << ", dialled as "
+          << dial << ":\n"
+          << shown(list) << "ssh said: " << answers.openssh.said << "\ncut down to:\n"
+          << shown(withKeysNamed(least, right, wrong));
     }
   }
   std::cout << trusted + refused << " lists: OpenSSH trusted " << trusted << ", refused " << refused
